An operation's key is refused as unknown when a space or tab stands before it or between it and the '=', as in "circle:count=5, raymin=3". Blanks around a key should not matter, and an item made only of blanks should be skipped like an empty one. The present refusal blames a key that the operation does accept.

ParseKeys cuts the list into items and takes everything before the '=' as the key, including any blanks. That text goes straight to FindKey, which returns nullptr when no rule matches. For "circle:count=5, raymin=3" the second item is " raymin=3", so the key is " raymin" with its leading space, and the user gets an "unknown key" message followed by a list of accepted keys that contains raymin. A trailing ", " fails in a similar way: the item is a single space, item.empty() is false, and the space is reported as an unknown key.

I want to strip blanks from the key alone, right where it is separated from the item. Trimming the whole item looks simpler, but it would also cut the end of the value, and for a key such as files the value is a list of paths, where a blank can be part of a name. So the value still reaches the parser exactly as item.substr(equals + 1) gives it. Whether the number parser tolerates a blank after the '=' is a separate matter that I would have to check in its own code.

The skip test has to move after the trimming. An item is skipped when its trimmed key is empty and it has no '=', which covers both the empty item and the item of blanks. The '=' condition matters, because "=5" has an empty key too and must still be refused as an unknown key. With the new lines, " raymin=3" gives the key "raymin" and the value "3", and "count =5" gives "count" and "5". One visible difference is that an unknown key such as " size" is now quoted in the message without its space.

A test should pin a space after the comma, a tab before a key, a space before the '=', and a list ending in ", ". It should also check that "=5" and " =5" are still refused, and that a misspelt key after a space is named without that space. Callers that pass lists without blanks get the same keys and values as today.

@@ -178,6 +178,15 @@
   return it == rule.Keys.end() ? nullptr : &*it;
 }
 
+// The key text without the spaces and tabs around it, so a list can be written as "count=5, raymin=3";
+// text made only of blanks gives an empty key.
+std::string_view TrimKey(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Reads the comma-separated key=value list; returns why it was refused, or nothing.
 std::string ParseKeys(const OperationRule& rule, std::string_view list, Operation& operation) {
   bool colorGiven = false;
@@ -187,11 +196,13 @@
     const std::size_t end = std::min(list.find(',', start), list.size());
     const std::string_view item = list.substr(start, end - start);
     start = end + 1;
-    if (item.empty()) continue;
     const std::size_t equals = item.find('=');
     // Without '=' the whole item is taken as the key, so an unknown key is reported before a
-    // missing value.
-    const std::string_view key = item.substr(0, equals);
+    // missing value. Only the key is trimmed: blanks in the value may belong to a file name.
+    const std::string_view key = TrimKey(item.substr(0, equals));
+    // An empty item or one of blanks alone is skipped, while "=5" is still refused for its empty
+    // key.
+    if (key.empty() && equals == std::string_view::npos) continue;
     const KeyRule* keyRule = FindKey(rule, key);
     if (keyRule == nullptr) {
       return Concat("unknown key ", Quoted(key), " (", rule.Name, " takes ", KeyList(rule), ")");
